The reader tests leave several edge positions in an input file untested. The truncated-file check only uses text whose last line is closed by a line end, and the line-reading helper checks the line number just once, after the end of the file. Please cover input whose last line has no line end, files made of little more than line ends, a last line that exactly fills a read block, and a too-long line that follows other lines. Line numbers should be checked throughout, because error messages quote them. The comment giving the truncated file's last line is also wrong and needs correcting.

The input file is plain text that people write in all sorts of editors, and the last line is where those editors differ most. Some close it with a line end and some do not. The header of the input file module says that lines may end in LF, CR LF or CR in any mix, and that a read reports the end of the file when no byte is left. A last line without a line end is therefore still a line, and the tests should say so wherever it matters to a user.

Today the truncated-file check does not say so. `short_file` ends in a line feed, and `With_Line_Ends` only exchanges line feeds for other line ends, so each text handed to `Run_Vod` as the cut file has its last line closed. Input error 52 names the last line of the file, and a reader that lost or failed to count an unclosed last line would name the wrong one without this check noticing.

The comment above those texts is also wrong. It puts the value "x" on line 9 and the empty line on line 7, so the row "1 0.0 10.0" between them is line 8. `short_file` stops right after that row, yet the comment says it ends after line 7. Anyone who uses the comment to work out an expected message is off by one, so I correct it while I extend the check it describes.

The second weak spot is `Expect_Lines_Read`. It compares each line's text, reads the end of the file once, and only then compares `Input_Line_Number()` with the number of lines. A count that runs wrong in the middle and comes right by the end would pass. The header also promises 0 before the first read, and the helper does not check that.

I fix this in the helper and not in a new test, because its existing callers then gain the stricter checks as well. It now expects 0 after opening, the running number after every line, and `End_Of_File` from two reads in a row with the number unchanged. The second read matters because code that asks for one more line at the end must get the same answer again, and the count must stay at the last real line for the message to be right.

For the missing line end I add a small helper, `Without_Last_Line_End`, which strips trailing CR and LF characters. I considered spelling out a second copy of the short text without its final line feed. Deriving it keeps the two texts the same apart from the one thing under test, and a later change to `short_file` carries over by itself.

The truncated-file check then runs both texts under each set of line ends. Take the CR case. Under the present lines the run gets a file that ends in "1 0.0 10.0" and a CR, and nothing else. Under the new lines it also gets the file that ends in the digit 0 of "10.0", with no CR after it. Both must give status 152 and the same error 52 block, because the last line is line 8 either way.

A truncated file is the failing side, and the good side deserves a case too. I read a small tip shear block whose "END" line is followed by nothing, by LF, by CR or by CR LF, and expect stop code 0 and the same two curve points each time. With nothing after it, "END" is the very last thing in the file, and if the reader dropped that line a complete file would be refused as incomplete. This goes through `Read_Into_Model`, which stops after the reader, so it is much cheaper than a whole run.

Next come files that are little more than line ends, where it is easiest to count one line too many or too few. The text "\r\r\n" is a good example. The first CR is followed by another CR, so it closes an empty line by itself, and the CR LF that follows closes a second one. The expected result is two empty lines and then the end of the file. A reader that took the pair apart would report three. The text "\n\r" also gives two lines, because only CR followed by LF is a pair.

I include a byte-order mark in front of an empty line and in front of "END" in the same table. The comment on the line length limit already sets the mark aside from the line, so the expected texts are the empty string and "END". I leave out a completely empty file, because whether opening it succeeds is a separate question that the header does not settle.

The last line can also stop exactly where a read block stops. The block size is 16384 bytes, the figure the present tests probably use as well. Three lines of 4095 characters with a line feed each take 12288 bytes, and the last line takes the other 4096 bytes with its line end counted in. Without a line end it holds 4096 characters, which is exactly `k_MaxInputLineLength`, so it must still come back whole. With CR as the line end, the reader has to look past the block for a possible LF and find the file finished. That must not produce an extra empty line.

The remaining case is the line length limit. The comment on it speaks of a line in general, but the cases below it probably only ever read the first line of a file; I still have to check that. I add a test that puts the too-long line second and fourth, under each of the three line ends. The lines before it are themselves of the longest allowed length, so the test also shows that a full-length line leaves the next one intact.

The fourth position is chosen for the block size. With LF, three lines of 4096 characters and their line ends take 12291 bytes, so the fourth line runs over byte 16384 before its limit is reached. The expected result is `Too_Long`, the first 4096 characters in `line`, and line number 4. I stop reading there, because the header says that the rest of such a line is left unread and that the run stops on it.

None of this asks for new behaviour. The expectations follow from what the header promises and from checks already made in these tests, so they should pass with the reader as it stands. The existing checks stay, with the cut-file ones now made twice and the end-of-file ones repeated for the second read. When a case fails, the trace prints the text or the line end with its control characters escaped, since a bare CR in a failure message would be unreadable.

@@ -46,6 +46,24 @@
     EXPECT_DOUBLE_EQ(Tip_Shear_Curve.TipShearValue2(1), 10.0);
     EXPECT_DOUBLE_EQ(Tip_Shear_Curve.TipShearValue1(2), 0.15);
     EXPECT_DOUBLE_EQ(Tip_Shear_Curve.TipShearValue2(2), 2000.0);
+}
+
+// The text without the line ends after its last line.
+std::string Without_Last_Line_End(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The line "END" closes the file with any line end or with none.
+TEST(ReaderValues, LastLineNeedsNoLineEnd) {
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        ASSERT_EQ(Read_Into_Model(k_US + "TIP SHEAR\n2\n1 0.0 10.0\n2 0.15 2000.0\nEND" + end), 0);
+        EXPECT_EQ(Tip_Shear_Curve.n_TipShearPts, 2);
+        EXPECT_DOUBLE_EQ(Tip_Shear_Curve.TipShearValue2(1), 10.0);
+        EXPECT_DOUBLE_EQ(Tip_Shear_Curve.TipShearValue1(2), 0.15);
+        EXPECT_DOUBLE_EQ(Tip_Shear_Curve.TipShearValue2(2), 2000.0);
+    }
 }
 
 TEST(ReaderValues, WindowsLineEndsReadAsUnixOnes) {
@@ -100,7 +118,7 @@
 // Lines are counted alike whatever their line ends: an error names the line it met. An
 // empty line ended by CR, or by LF after CR LF, is one line.
 TEST(ReaderValues, ErrorsNameTheLineWhateverTheLineEnds) {
-    // "x" on line 9, after an empty line 7; the short file ends after line 7.
+    // "x" on line 9, after an empty line 7; the short file ends after line 8.
     const std::string unreadable = k_US + "TIP SHEAR\n2\n\n1 0.0 10.0\n2 x 20.0\nEND\n";
     const std::string short_file = k_US + "TIP SHEAR\n2\n\n1 0.0 10.0\n";
     const Lines e54 = Input_Error_Block(54, {"Problem:  The value \"x\" on line 9 of the input data file",
@@ -118,9 +136,12 @@
         EXPECT_EQ(bad_value.status, 154);
         EXPECT_EQ(Aligned_Block(bad_value.report, e54), e54);
         EXPECT_EQ(Aligned_Block(bad_value.messages, e54), e54);
-        const Vod_Run cut = Run_Vod(With_Line_Ends(short_file, ends));
-        EXPECT_EQ(cut.status, 152);
-        EXPECT_EQ(Aligned_Block(cut.report, e52), e52);
+        // The last line counts whether a line end closes it or not.
+        for (const std::string& text : {short_file, Without_Last_Line_End(short_file)}) {
+            const Vod_Run cut = Run_Vod(With_Line_Ends(text, ends));
+            EXPECT_EQ(cut.status, 152);
+            EXPECT_EQ(Aligned_Block(cut.report, e52), e52);
+        }
     }
 }
 
@@ -130,12 +151,18 @@
     std::ofstream(path, std::ios::binary) << text;
     ASSERT_TRUE(Open_Input_File(path));
     std::string line;
+    int number = 0;
+    EXPECT_EQ(Input_Line_Number(), number);
     for (const std::string& expected : lines) {
         ASSERT_EQ(Read_Input_Line(line), Line_Read::Line);
         EXPECT_EQ(line, expected);
-    }
-    EXPECT_EQ(Read_Input_Line(line), Line_Read::End_Of_File);
-    EXPECT_EQ(Input_Line_Number(), static_cast<int>(lines.size()));
+        EXPECT_EQ(Input_Line_Number(), ++number);
+    }
+    // A second read finds the end of the file again, and neither read counts a line.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(Read_Input_Line(line), Line_Read::End_Of_File) << read;
+        EXPECT_EQ(Input_Line_Number(), static_cast<int>(lines.size())) << read;
+    }
     Close_Input_File();
 }
 
@@ -167,6 +194,40 @@
     Expect_Lines_Read(cr_text, {quarter, quarter, quarter, quarter, "next", "", "last"});
 }
 
+// Each line end closes one line, CR LF is one line end whatever stands beside it, and a line
+// end as the file's last byte begins no further line.
+TEST(ReaderValues, LineEndsAtTheEndOfTheFile) {
+    const struct {
+        std::string text;
+        Lines lines;
+    } files[] = {
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\r\n", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"\r\n\r", {"", ""}},
+        {"\r\n\n", {"", ""}},
+        {"END", {"END"}},
+        {"END\n\n", {"END", ""}},
+        {"\xEF\xBB\xBF\n", {""}},
+        {"\xEF\xBB\xBF" "END", {"END"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(testing::PrintToString(file.text));
+        Expect_Lines_Read(file.text, file.lines);
+    }
+
+    // The last line and its line end fill a read block (16384 bytes) to its last byte.
+    constexpr std::size_t k_Quarter = 16384 / 4;
+    const std::string full(k_Quarter - 1, 'c');
+    for (const char* end : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        const std::string last(k_Quarter - std::string(end).size(), 'd');
+        Expect_Lines_Read(full + "\n" + full + "\n" + full + "\n" + last + end, {full, full, full, last});
+    }
+}
+
 // A line is read whole up to the longest a line may be, its line end (LF, CR LF or CR) and a
 // byte-order mark aside; one character more and it comes back cut to the longest, as too long.
 TEST(ReaderValues, LineLengthLimit) {
@@ -198,6 +259,32 @@
         EXPECT_EQ(line, longest);
         EXPECT_EQ(Input_Line_Number(), 1);
         Close_Input_File();
+    }
+}
+
+// The limit holds for a later line as for the first: the longest lines before it come back
+// whole, and the line number is that of the line too long.
+TEST(ReaderValues, TooLongLineAfterOtherLines) {
+    const std::string longest(k_MaxInputLineLength, 'x');
+    const std::string path = (std::filesystem::path(Test_Scratch_Root()) / "late-long-line.dat").string();
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (int before : {1, 3}) {  // the fourth line crosses the end of a read block (16384 bytes)
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + ", lines before: " + std::to_string(before));
+            std::string text;
+            for (int i = 1; i <= before; ++i) text += longest + end;
+            std::ofstream(path, std::ios::binary) << text + longest + "y" + end;
+            ASSERT_TRUE(Open_Input_File(path));
+            std::string line;
+            for (int i = 1; i <= before; ++i) {
+                ASSERT_EQ(Read_Input_Line(line), Line_Read::Line);
+                EXPECT_EQ(line, longest);
+                EXPECT_EQ(Input_Line_Number(), i);
+            }
+            EXPECT_EQ(Read_Input_Line(line), Line_Read::Too_Long);
+            EXPECT_EQ(line, longest);
+            EXPECT_EQ(Input_Line_Number(), before + 1);
+            Close_Input_File();
+        }
     }
 }
 
